The rating and roster reports list a player who cannot play exactly like one who can. Defensive Rating, Blocking Rating, Skill Ratings and Roster Info all end the durability figure with a blank, although the player's record says whether he is hurt or on the inactive list. Please use that last character to show it: `o` while he still has games to miss, otherwise his stored injury status (`p`, `q`, `d` or `o`), otherwise `i` if he is on the inactive list. Everyone else keeps the blank, and the column must not get wider.

The durability cell is built by `DatabaseRatingReportsDurabilityCell`, which writes the multi-game rating, then a plus, a minus or a blank for the in-game qualifier, and then always one more blank. All four reports in this group push that cell. A reader who scans Roster Info for a usable lineup therefore sees the same text for a healthy starter and for a man who is out for weeks.

The cause is that the function receives only a `PlayerDepthRecord`. That record does hold `injuryStatus`, documented as "p", "q", "d", "o" or blank, but the function never reads it. The two other relevant facts are in the player record: `injuryGames`, the number of games he still misses, and `status`, which equals `kInactiveListMark` for a player on the inactive list. The cell needs both records, so I pass it the whole `PlayerBlock`, which each of the four writers already has at hand.

The closing blank is the natural place for the new information. It is already in every cell, so replacing it with one character leaves the cell's length unchanged. A separate column would change the headings of four layouts and the number of cells per row, which the search depends on when it places a report's columns after the common ones. Durability is also where a reader looks when he wonders whether a man will be available.

The three sources can disagree, so the order matters. I test `injuryGames` first: a player who still has games to miss is out, whatever status letter was stored with him. Next comes the stored letter, because it is the more specific description of a player who has no games left to miss. The inactive list comes last, because an injury usually explains why a man is on that list, and the injury is the more useful thing to read. The consequence is that a hurt player on the inactive list shows his injury and not `i`.

Take a player with `durabilityRating` 7, `durabilityQualifier` 'e', no games to miss and the status "q". The present lines give "7+ ", and the new ones give "7+q". With a blank status and a `status` byte of `kInactiveListMark`, the same man changes from "7+ " to "7+i". If he is neither hurt nor inactive, the cell is still "7+ ", so rows for available players read as they do today.

For a second case, take a rating of 10 with the qualifier 'd' and `injuryGames` at 3. Today the cell is "10" followed by two blanks. Afterwards it is "10 o", which is still four characters. The blank between the rating and the mark is the empty qualifier, and it keeps the availability mark in its own position, apart from the plus or minus.

I considered showing the number of games he still misses in place of `o`, since that says more. It does not fit, because `injuryGames` runs up to 52 and there is room for one character. It is also risky: `LeadingNumber` ignores blanks between digits, so a 7 with no qualifier and 3 games to miss would give "7 3" and be read as 73. A letter cannot be mistaken for part of the rating. Whether the search sorts this column by number or by text still has to be checked; in a text sort, the marks would only separate cells with the same rating and qualifier.

The letter 'd' now has two meanings within the same three characters. As a `durabilityQualifier` it is the code for no qualifier, and as an `injuryStatus` it is a status to display. The nested conditional in the present cell would sit right beside the new status test and invite confusion. I therefore give the qualifier its own small function with a comment about this, and it maps 'e', 'c' and everything else exactly as now. The cell then reads as a rating followed by two marks.

The status letters are checked explicitly and not copied blindly. The database reads player records as stored, so a field could hold a character that is not a status, and printing it would put an unexplained sign in the report. Any other character falls through to the inactive-list test and then to the blank. `Letter` already turns an empty field into a blank, so I reuse it for the status field. It has to stand before its new caller, which is why it moves up without any change to its body.

I match only the lower-case letters, because those are the values documented for the field. The new constants and functions carry the same long prefix as the existing rating and durability helpers, which probably exists to prevent name clashes with the other report files. The opening comment of the file also gains a sentence about the mark, since it applies to all four reports.

The mark describes the player's present state and does not belong to a season line, so it does not depend on the statistics set chosen in the window. None of the four writers uses that argument here, and I leave it so. The code only reads the injury fields and changes nothing in the entry. Free agents are treated the same way as team players, because their blocks have the same records.

Tests should pin down the precedence first: games to miss together with status "p" gives `o`, and status "q" together with the inactive list gives `q`. They should also cover each of the four letters, an unknown letter that leaves the blank, the inactive list alone, and an available player whose cell still ends in a blank. One check per report is worthwhile, because each writer makes its own call. An existing expectation for a hurt or inactive player would have to take the new mark, as that is the requested difference.

@@ -1,5 +1,6 @@
 // The rating and roster reports: "Defensive Rating", "Blocking Rating",
-// "Skill Ratings" and "Roster Info".
+// "Skill Ratings" and "Roster Info". In each of them the durability cell ends
+// in a mark for a player who is hurt or on the inactive list.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 constexpr int kFirstEraSeason = 1920;
 constexpr int kLastEraSeason = 2050;
 constexpr int kReceivingFallbackSeason = 2008;
+// What closes a durability cell when no stored injury status does: one
+// character each, so the cell keeps its width.
+constexpr char kDatabaseRatingReportsOutMark = 'o';
+constexpr char kDatabaseRatingReportsInactiveMark = 'i';
+constexpr char kDatabaseRatingReportsAvailableMark = ' ';
 
 std::string DatabaseRatingReportsRatingText(int rating) {
   return rating > kDatabaseRatingReportsTopRating ? "10+" : std::to_string(rating);
@@ -34,16 +40,50 @@
   return static_cast<int>(std::nearbyint((r.runBlockRating + r.passBlockRating) / 2.0));
 }
 
-// The multi-game rating, the in-game mark and a closing blank: "7+ ".
-std::string DatabaseRatingReportsDurabilityCell(const PlayerDepthRecord& d) {
-  std::string cell = std::to_string(d.durabilityRating);
-  cell += d.durabilityQualifier == 'e' ? '+' : d.durabilityQualifier == 'c' ? '-' : ' ';
-  cell += ' ';
-  return cell;
-}
-
 // A one-character field kept at its width, so a blank mark stays a blank.
 char Letter(const std::string& field) { return field.empty() ? ' ' : field.front(); }
+
+// The in-game mark after the durability rating. The codes are the record's
+// own: a 'd' here means no mark and is not the injury status "d".
+char DatabaseRatingReportsQualifierMark(std::uint8_t qualifier) {
+  switch (qualifier) {
+    case 'e':
+      return '+';
+    case 'c':
+      return '-';
+    default:
+      return ' ';
+  }
+}
+
+// Whether the player can play. Games he still misses outrank the stored
+// injury status, and an injury outranks the inactive list, since it is the
+// likelier reason for his being there. A status that is none of the four
+// letters counts as blank.
+char DatabaseRatingReportsAvailabilityMark(const PlayerBlock& b) {
+  if (b.player.injuryGames > 0) return kDatabaseRatingReportsOutMark;
+  const char injuryStatus = Letter(b.depth.injuryStatus);
+  switch (injuryStatus) {
+    case 'p':
+    case 'q':
+    case 'd':
+    case 'o':
+      return injuryStatus;
+    default:
+      break;
+  }
+  if (b.player.status == kInactiveListMark) return kDatabaseRatingReportsInactiveMark;
+  return kDatabaseRatingReportsAvailableMark;
+}
+
+// The multi-game rating, the in-game mark and the availability mark: "7+ "
+// for a player who can play, "7+q" for one with the injury status "q".
+std::string DatabaseRatingReportsDurabilityCell(const PlayerBlock& b) {
+  std::string cell = std::to_string(b.depth.durabilityRating);
+  cell += DatabaseRatingReportsQualifierMark(b.depth.durabilityQualifier);
+  cell += DatabaseRatingReportsAvailabilityMark(b);
+  return cell;
+}
 
 std::string PenaltyCell(const PlayerRecord& p, std::string_view lead) {
   std::string cell(lead);
@@ -65,7 +105,7 @@
   row.push_back(DatabaseRatingReportsRatingText(r.passDefenseRating));
   row.push_back(std::to_string(r.passRushRating));
   row.push_back(PenaltyCell(entry.block.player, "   "));
-  row.push_back(DatabaseRatingReportsDurabilityCell(entry.block.depth));
+  row.push_back(DatabaseRatingReportsDurabilityCell(entry.block));
 }
 
 void AppendBlockingRating(Row& row, DatabaseEntry& entry, int, const DatabaseReportSources&) {
@@ -74,7 +114,7 @@
   row.push_back(DatabaseRatingReportsRatingText(r.runBlockRating));
   row.push_back(DatabaseRatingReportsRatingText(r.passBlockRating));
   row.push_back(PenaltyCell(entry.block.player, "   "));
-  row.push_back(DatabaseRatingReportsDurabilityCell(entry.block.depth));
+  row.push_back(DatabaseRatingReportsDurabilityCell(entry.block));
 }
 
 // The special-teams cell: the position, then snapper, holder and coverage
@@ -111,7 +151,7 @@
   row.push_back(DatabaseRatingReportsRatingText(BlockAverage(r)));
   row.push_back(DatabaseRatingReportsRatingText(r.runBlockRating));
   row.push_back(DatabaseRatingReportsRatingText(r.passBlockRating));
-  row.push_back(DatabaseRatingReportsDurabilityCell(entry.block.depth));
+  row.push_back(DatabaseRatingReportsDurabilityCell(entry.block));
   row.push_back(PenaltyCell(entry.block.player, "   "));
 }
 
@@ -199,7 +239,7 @@
                           RouteDepth(s, offense, sources.era.EraYardsPerCompletion(kNflLeague, receivingYear)))));
   row.push_back(CountCell(factors.runAfterCatchRating));
   row.push_back(CountCell(DoubleCoverageAdjustment(s, b.ratings.receivingRating)));
-  row.push_back(DatabaseRatingReportsDurabilityCell(b.depth));
+  row.push_back(DatabaseRatingReportsDurabilityCell(b));
   row.push_back(PenaltyCell(b.player, " "));
 }
 
